The permission row tests cover a grant that arrives while the row is shown, but not one that is withdrawn. A user can take a permission back in the system's settings, and the row then has to offer its button again. Cover a shown row that loses its grant, is asked for it by a click, and gets it back, so that a row stuck on the granted label is caught.

The end of the present visibility test calls `setGranted(true)` on a row built without the grant, then expects the status label to be visible and the button to be hidden. That is a change in one direction only. `PalemPermissionRow::setGranted` takes a bool, and the class describes itself as showing the flag it is given, so the opposite call is just as much part of its job. If `setGranted` showed the label and hid the button for true but did nothing for false, the checks at the end of this test would still pass, and a user who revoked the permission would have no button to ask with.

I want a separate test that starts from a granted row instead of a longer tail on the existing one. The button is then hidden from the moment the row is built, and its first appearance comes from the update itself. That is the harder case, because nothing has shown the button before. I still add a check of `isGranted()` to the existing test, since the flag the row reports should agree with what it shows.

The new test clicks a button that has only just become visible, so its layout may still be pending. The host already runs `processEvents()` at the end of its constructor for the same kind of reason. I therefore give `RowHost` a small `setGranted` of its own, which passes the flag to the row and then runs the pending events. The existing test keeps calling the row directly and reads visibility straight after the call, so that stricter check stays as it is.

Take `RowHost host(true)` followed by `host.setGranted(false)`. The row should report false, hide the label and show the button with the text "Allow". `actions` should still be 0 here, because an update from the caller is not a request from the user. One click takes `actions` to 1. The button check before the click has to be an `ASSERT_TRUE`, because a click on a hidden button would say nothing useful. With the faulty `setGranted` described above, the new test fails as soon as it reads `isGranted()` or the visibility, whereas the present sequence from false to true passes.

The click must not count as a grant either. The comment in the existing test says that the caller re-reads the grant and the row only follows, so after the click I expect `isGranted()` to be false still and the button to remain visible. Finally, `host.setGranted(true)` should bring back the label with the text "Granted" and the symbol "checkmark.circle", and hide the button. That shows that the label keeps its content while it is hidden. I leave exact positions and sizes out, because those depend on the style and fonts and are not what this test is about.

@@ -110,6 +110,12 @@
         // a test reads them.
         QCoreApplication::processEvents();
     }
+    // Hands the shown row a new flag, as a caller does after reading the grant again, and lets the
+    // pending layout events run, so that a button that has just appeared is in place for a click.
+    void setGranted(bool granted) {
+        row->setGranted(granted);
+        QCoreApplication::processEvents();
+    }
     QWidget window;
     PalemPermissionRow* row;
     int actions = 0;
@@ -136,6 +142,31 @@
     missing.row->setGranted(true);
     EXPECT_TRUE(missing.row->statusLabel()->isVisible());
     EXPECT_FALSE(missing.row->button()->isVisible());
+    EXPECT_TRUE(missing.row->isGranted());
+}
+
+// A permission can be taken back in the system's settings while the row is on screen.
+TEST(PermissionRow, AWithdrawnGrantBringsTheButtonBack) {
+    RowHost host(true);
+    host.setGranted(false);
+    EXPECT_FALSE(host.row->isGranted());
+    EXPECT_FALSE(host.row->statusLabel()->isVisible());
+    // As above, a click on a hidden button would mean nothing.
+    ASSERT_TRUE(host.row->button()->isVisible());
+    EXPECT_EQ(host.row->button()->text(), "Allow");
+    // The update alone asks for nothing; only the click does.
+    EXPECT_EQ(host.actions, 0);
+    QTest::mouseClick(host.row->button(), Qt::LeftButton);
+    EXPECT_EQ(host.actions, 1);
+    // Asking is not a grant: the row waits for the caller to say so.
+    EXPECT_FALSE(host.row->isGranted());
+    EXPECT_TRUE(host.row->button()->isVisible());
+
+    host.setGranted(true);
+    EXPECT_TRUE(host.row->statusLabel()->isVisible());
+    EXPECT_EQ(host.row->statusLabel()->text(), "Granted");
+    EXPECT_EQ(host.row->statusLabel()->shownSystemImage(), "checkmark.circle");
+    EXPECT_FALSE(host.row->button()->isVisible());
 }
 
 // Both rows are laid out at 420 and differ only in the detail text, so extra height can come only
